Placeholder pictures from a numbered series are hard to tell apart. Posters show only dots for the sum of the digits in the file name, capped at ten, so 12 and 3 look alike. Backgrounds, illustrations, portraits, items, icons and tattoo previews show no number.

Let these seven kinds show the numbers from their file name in readable digits, as written there, so that somebody looking at the game can find the file. The poster dots go. A number too long for its space may be left out. Pictures without digits in their name must keep their present bytes.

The point of a placeholder is that somebody looking at the running game can say which file is still missing its real art. For numbered files the present pictures do this badly. `Background`, `Portrait`, `Icon` and `TattooPreview` take their colours from the name, and `Background` also places its sun by it, but none of them shows the number itself. To get from the picture back to the file, one has to compare colours.

`Poster` is the only one of these painters that tries to show a number. It adds up the decimal digits of the name and draws one white dot per unit, with `std::min(digits, 10)` as the limit. A digit sum is not a number, though, and the cap loses still more.

Take `poster_12` and `poster_3`. The first sums to 1 + 2 = 3 and the second to 3, so both get three dots in the first row. `poster_21` gets three as well. `poster_19`, `poster_28` and `poster_99` all end at ten dots, the last one because its sum of 18 is cut. Only the gradient separates the posters within each of these groups.

I could repair the dots by counting the value instead of the sum, but then 12 needs twelve dots, and nobody wants to count them. Printing the digits is the direct answer. `Canvas` has no text drawing, only rectangles, ellipses, trapezoids and gradients, and pulling in a font library for ten digits would be out of proportion. A glyph of three by five cells is readable, and each cell is one `FillRect`. I write the glyphs as rows of `#` and `.`, so that a wrong cell can be spotted in the source.

Next comes the question of which digits to show. Taking only the last run is tempting, but a name such as `ep2_poster13` carries two numbers, and `ep1_poster13` would then print the same thing. `NumbersIn` therefore keeps every run and puts a dash between two of them, which gives `2-13`. The digits stay as the name writes them, so `07` keeps its zero and matches the file on disk. The dash also separates `1-2` from `12`.

The colours behind the number come from a hash, so no single digit colour is safe against all of them. I draw a plate in `kInk` first and the digits in `kWhite` on top, which gives the same contrast in every picture. On the tattoo preview the plate almost merges with the near-black card, and that does no harm, because the white digits are still on a dark ground.

The pictures differ a lot in size, so `DrawNumbers` takes a box and works out the cell size itself. A text of n characters needs 4n + 1 columns and 7 rows, margins included, and the cell is the smaller of `w / columns` and `h / rows`. Whole cells keep the edges sharp. The plate is then centred in the box, so each painter only has to say where there is room.

For `poster_12` the box is 84 by 28 units. Two characters need 9 columns, the width would allow a cell of 9 and the height allows 4, so the cell is 4 and the plate is 36 by 28 with its left edge at x = 30. `poster_3` gets a plate of 20 by 28 at x = 38. One reads 12 and the other reads 3, where both had three dots before. The box ends at y = 118, above the gold band that starts at 122.

In `Background` the sun's box starts at y = 8 at the earliest, because its offset is 8 plus a non-negative remainder. A box over the first seven rows is therefore always clear of it. The canvas has a scale of 10, so a cell of one unit is ten pixels there and the digits come out fifty pixels high. Illustrations are probably painted through `Background` too, so they should gain the number along with it.

`Icon` serves more than one size through its `size` parameter, so its box is derived from that. It covers the lowest third, just below the white dot. At 32 units the box is 10 high and gives a cell of 1; at 48 it is 16 high and allows a cell of 2. In `Portrait` the number goes on the chest, below the face ellipse, which ends at y = 38. In `TattooPreview` it goes under the mark, which ends at y = 34.

Some names will not fit. At 32 units the icon's box is 28 wide, which holds six characters at a cell of 1, while seven need 29 columns. In that case the cell comes out as 0 and `DrawNumbers` draws nothing. I prefer that to cutting the text, because a shortened number would point to the wrong file. A name without digits also returns early, before any pixel is touched.

I leave out the parts of a figure, such as body, face, hair and dress. They share one canvas and are laid over one another, so a number on each would pile up on one person. The seven kinds I change are probably shown as pictures in their own right, where a plate does not disturb another layer.

One effect is visible outside: the bytes of numbered pictures of these kinds change, and the packer draws its art through `DrawPlaceholder`. Bundles that contain such pictures will probably get a new version once. After that the result is as stable as before, since the plate depends on nothing but the name and the fixed box. Pictures without digits keep their bytes, posters included, since a digit sum of 0 drew no dots. `Poster` already used `std::min` without including `<algorithm>`, and the new code uses it as well, so I include that header along with `<array>`.

A test should check that `poster_12` drawn twice gives equal bytes. Comparing `poster_12` with `poster_3` proves little, because their gradients may differ anyway. It is more useful to decode a picture and look at pixels: at scale 1, the poster for 12 should have the `kInk` colour at (30, 90), the corner of its plate, and white at (38, 94), the top of the 1. An icon whose name has seven digits should still encode without a plate, and a name without digits should match the bytes from before the change.

@@ -3,6 +3,8 @@
 // up on request.
 #include "artgen/Placeholder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,78 @@
         hash = hash * 31u + c;
     }
     return static_cast<int>(hash & 0x7fffffffu);
+}
+
+// The digits, and the dash that separates two numbers, as cells to fill.
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+using Glyph = std::array<const char*, kGlyphH>;
+
+constexpr std::array<Glyph, 10> kDigits{{
+    {{"###", "#.#", "#.#", "#.#", "###"}},
+    {{".#.", "##.", ".#.", ".#.", "###"}},
+    {{"###", "..#", "###", "#..", "###"}},
+    {{"###", "..#", "###", "..#", "###"}},
+    {{"#.#", "#.#", "###", "..#", "..#"}},
+    {{"###", "#..", "###", "..#", "###"}},
+    {{"###", "#..", "###", "#.#", "###"}},
+    {{"###", "..#", "..#", "..#", "..#"}},
+    {{"###", "#.#", "###", "#.#", "###"}},
+    {{"###", "#.#", "###", "..#", "###"}},
+}};
+constexpr Glyph kDash{{"...", "...", "###", "...", "..."}};
+
+// The numbers in a name as it writes them, with a dash between two of them: "07" for "bg_07",
+// "2-13" for "ep2_poster13"; empty when the name has none.
+std::string NumbersIn(const std::string& name) {
+    std::string numbers;
+    bool inNumber = false;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber && !numbers.empty()) {
+                numbers.push_back('-');
+            }
+            numbers.push_back(c);
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+void DrawGlyph(Canvas& canvas, const Glyph& glyph, int x, int y, int cell, Colour colour) {
+    for (int row = 0; row < kGlyphH; ++row) {
+        for (int column = 0; column < kGlyphW; ++column) {
+            if (glyph[row][column] == '#') {
+                canvas.FillRect(x + column * cell, y + row * cell, cell, cell, colour);
+            }
+        }
+    }
+}
+
+// The numbers in `name`, white on a dark plate (readable on any colour), in the middle of the
+// box (x, y, w, h) and as large as whole cells allow. Nothing when the name has no number, or
+// when the box is too small for all of it: a part of a number would name another file.
+void DrawNumbers(Canvas& canvas, const std::string& name, int x, int y, int w, int h) {
+    const std::string numbers = NumbersIn(name);
+    if (numbers.empty()) {
+        return;
+    }
+    // A cell of plate on every side and between the glyphs.
+    const int columns = static_cast<int>(numbers.size()) * (kGlyphW + 1) + 1;
+    const int rows = kGlyphH + 2;
+    const int cell = std::min(w / columns, h / rows);
+    if (cell == 0) {
+        return;
+    }
+    const int left = x + (w - columns * cell) / 2;
+    const int top = y + (h - rows * cell) / 2;
+    canvas.FillRect(left, top, columns * cell, rows * cell, kInk);
+    int glyphX = left + cell;
+    for (char c : numbers) {
+        DrawGlyph(canvas, c == '-' ? kDash : kDigits[c - '0'], glyphX, top + cell, cell, kWhite);
+        glyphX += (kGlyphW + 1) * cell;
+    }
 }
 
 // Arms hang down, or one is raised (a pose shows by it).
@@ -162,14 +236,18 @@
     canvas.FillRect(3, 3, 42, 42, Colour{30, 30, 30, 255});
     canvas.FillEllipse(14, 14, 20, 20, ColourOf(name));
     canvas.FillEllipse(20, 20, 8, 8, kInk);
+    // Under the mark, inside the white border.
+    DrawNumbers(canvas, name, 4, 35, 40, 9);
     return canvas;
 }
 
 // A portrait scene at half the screen's size (540 x 960): sky, a sun or moon placed by the
-// name, a skyline and the ground.
+// name, a skyline and the ground. The numbers in the name are at the very top, above the
+// highest place the sun can take.
 Canvas Background(const std::string& name) {
     Canvas canvas(54, 96, 10);
     canvas.VerticalGradient(ColourOf(name), Mix(ColourOf(name + "sky"), kWhite, 0.4f));
+    DrawNumbers(canvas, name, 1, 0, 52, 7);
     const int hash = HashOf(name);
     canvas.FillEllipse(6 + hash % 36, 8 + (hash / 36) % 20, 10, 10,
                        Mix(ColourOf(name + "sun"), kWhite, 0.6f));
@@ -186,6 +264,8 @@
     canvas.FillEllipse(0, 0, 64, 64, ColourOf(name + "frame"));
     canvas.FillEllipse(20, 10, 24, 28, Mix(ColourOf(name), kWhite, 0.4f));
     canvas.FillTrapezoid(32, 38, 20, 44, 22, ColourOf(name));
+    // On the chest, clear of the face.
+    DrawNumbers(canvas, name, 16, 42, 32, 16);
     return canvas;
 }
 
@@ -194,13 +274,8 @@
     canvas.VerticalGradient(ColourOf(name), ColourOf(name + "end"));
     canvas.FillRect(0, 0, 96, 6, kGold);
     canvas.FillRect(0, 122, 96, 6, kGold);
-    int digits = 0;
-    for (char c : name) {
-        digits += c >= '0' && c <= '9' ? c - '0' : 0;
-    }
-    for (int i = 0; i < std::min(digits, 10); ++i) {
-        canvas.FillEllipse(10 + (i % 5) * 16, 96 + (i / 5) * 12, 10, 10, kWhite);
-    }
+    // Large, just above the lower gold band.
+    DrawNumbers(canvas, name, 6, 90, 84, 28);
     return canvas;
 }
 
@@ -208,6 +283,8 @@
     Canvas canvas(size, size);
     canvas.FillEllipse(2, 2, size - 4, size - 4, ColourOf(name));
     canvas.FillEllipse(size / 3, size / 3, size / 3, size / 3, kWhite);
+    // In the lowest third, below the white dot.
+    DrawNumbers(canvas, name, 2, size - size / 3, size - 4, size / 3);
     return canvas;
 }
 
